The decay test for the reverb renders every case without a pre-delay, so nothing checks that the set decay time still holds once `hallPre` is used. A pre-delay should only move the reverb later. A fault that makes it stretch or shorten the decay would pass unnoticed.

Please have the decay test also cover pre-delays, in all five colours and for short, medium and long times, with the same 20 % tolerance. Where the pre-delay outlasts the noise burst, the gap between them should be checked as silent. A failure should state the colour, time and pre-delay concerned.

A `HallFall` carries only a colour and a time. The test body copies those two into the settings, sets `hallVolume` to 1000 and leaves `hallPre` alone, and its default in `EffektEinstellungen` is 0. Every decay measurement is therefore made on a reverb that starts together with the burst. The setting goes up to 8000 frames, so a whole dimension of the reverb has no decay check here.

Setting `hallPre` in the test is not enough by itself, because `abklingzeit` is tied to a reverb without delay. It integrates the energy backwards down to `kStoss`, takes `rest[kStoss]` as the total, and starts its search at the same frame. `kStoss` is 4410, the length of the dry burst. Without a pre-delay, that is also the moment when the reverb receives no more input, so what follows is pure decay.

With a pre-delay of 8000 the two moments separate. The dry burst still ends at frame 4410, but the reverb is fed from frame 8000 up to frame 12410. A measurement from 4410 then covers a silent stretch and the whole excitation of the room before it reaches the decay. The silence is harmless, since the remaining energy stays flat across it. The excitation is not, because it lowers the remaining energy for a reason that has nothing to do with the decay time.

An idealised example shows the size of the error. I take a reverb whose energy falls exponentially by 60 dB in 0.1 s, fed by an even burst of 4410 frames after 8000 frames of pre-delay. Measured from frame 4410, the total is roughly 4410 frames' worth of steady energy. The -5 dB point then falls near frame 11335, while the burst is still feeding the room, and the -25 dB point near frame 13409. Three times that distance is about 0.14 s, which lies far outside a tolerance of 0.02 s although the reverb is correct.

Measured from frame 12410, the same reverb is a plain exponential. The fall from -5 to -25 dB takes a third of 4410 frames, which is 1470, and three times that is 0.1 s. The start of the measurement therefore has to move with the pre-delay. I let `abklingzeit` take that start as a parameter `ab`, and the test passes `kStoss` plus `f.pre`. For a pre-delay of 0 this is 4410 again, so the existing cases are measured exactly as before.

I considered rendering each case twice, with and without the pre-delay, and comparing the outputs frame by frame after shifting one. That would demand more than the settings promise, since a reverb with slow internal modulation could differ slightly and still be right. Checking the delayed reverb against `hallSekunden` states the actual requirement, and it keeps the single tolerance that the test already uses.

A later start also needs a longer render. `abklingzeit` reads `rest[ab]`, and for a pre-delay of 8000 the output must have more than 12410 frames for that to mean anything. If the tail were ever cut during the silent stretch, the index would run past the vector. I assert the length before measuring, so that such a fault ends the case with a clear failure. The rendering can add a tail of up to 10 s, and even the 8 s decay is far below -25 dB by then, so the lost end hardly affects the result.

The same render allows one more exact check. With a pre-delay of 8000, the dry burst is over at frame 4410 and the reverb must not start before frame 8000, so frames 4410 to 7999 have to be zero. `hallPre` is documented as a number of frames, which makes this a fair demand in each colour. For a pre-delay of 0 or 2000 the loop has no frames to visit and the sum stays 0, so no special case is needed.

For the new cases I choose pre-delays of 2000 and 8000 frames. The first ends while the burst is still sounding, so dry and delayed sound overlap, and the second is the longest allowed and leaves the gap. I combine them with all five colours and the times 30, 192 and 800, which the undelayed cases already use. Any deviation then points to the pre-delay rather than to an untried time. That makes 30 further cases in a group of their own, so the existing group keeps its names and its order.

The new field `pre` defaults to 0, so the present list of colour and time pairs stays valid as written. The failure text names only the colour today, which would leave two of the three values to be worked out from the case index, so it should state all three. The comments that describe the measurement as starting at the burst's end or at frame 4410 have to follow the new start as well.

@@ -11,12 +11,13 @@
 namespace {
 
 // A short noise burst is rendered through the reverb, and the decay time is worked out from the
-// energy left after the burst. That time is compared with hallSekunden() for the same setting,
-// across colours and times. Two further tests pin the ends of the time range and the silence
-// before a delayed reverb.
+// energy left once the reverb has taken in the whole burst. That time is compared with
+// hallSekunden() for the same setting, across colours, times and pre-delays. Two further tests pin
+// the ends of the time range and the silence before a delayed reverb.
 struct HallFall {
     int farbe;
-    int zeit;  // 0..800
+    int zeit;     // 0..800
+    int pre = 0;  // pre-delay in frames, 0..8000
 };
 
 class HallAbklingen : public ::testing::TestWithParam<HallFall> {};
@@ -34,24 +35,25 @@
     return v;
 }
 
-// Decay to -60 dB from the backward-integrated energy after the burst (its fall from -5 to
-// -25 dB, times three).
-double abklingzeit(const std::vector<float>& aus)
+// Decay to -60 dB from the backward-integrated energy from frame `ab` on (its fall from -5 to
+// -25 dB, times three). `ab` is the frame at which the reverb has taken in the whole burst: the
+// burst's end plus the pre-delay. An earlier start would count the room's excitation as decay.
+double abklingzeit(const std::vector<float>& aus, size_t ab)
 {
     const size_t n = aus.size() / 2;
     // The extra last element stays 0, so the sum can start at frame n - 1 and read rest[i + 1]
     // without a special case.
     std::vector<double> rest(n + 1, 0.0);
-    // The sum runs backwards and stops at the burst's end, which keeps the dry noise out of the
-    // measurement.
-    for (size_t i = n; i-- > kStoss;) {
+    // The sum runs backwards and stops at `ab`, never before the burst's end, which keeps the dry
+    // noise out of the measurement.
+    for (size_t i = n; i-- > ab;) {
         const double s = double(aus[2 * i]) + double(aus[2 * i + 1]);
         rest[i] = rest[i + 1] + s * s;
     }
-    const double gesamt = rest[kStoss];
-    // Zero can mean "not found yet" because the search starts at frame 4410.
+    const double gesamt = rest[ab];
+    // Zero can mean "not found yet" because the search starts at frame 4410 or later.
     size_t t5 = 0, t25 = 0;
-    for (size_t i = kStoss; i < n; ++i) {
+    for (size_t i = ab; i < n; ++i) {
         const double d = 10.0 * std::log10(rest[i] / gesamt);
         if (!t5 && d <= -5.0) t5 = i;
         if (!t25 && d <= -25.0) t25 = i;
@@ -68,17 +70,38 @@
     e.hall = true;
     e.hallTyp = f.farbe;
     e.hallZeit = f.zeit;
+    e.hallPre = f.pre;
     e.hallVolume = 1000;
     const auto aus = rendern(e, stoss());
+    // The burst's last frame reaches the reverb only after the pre-delay.
+    const size_t ab = kStoss + size_t(f.pre);
+    ASSERT_GT(aus.size() / 2, ab) << "the output ends before the decay, pre-delay " << f.pre;
+    // A pre-delay longer than the burst leaves a gap that must be exactly silent. For a shorter one
+    // the loop is empty.
+    double luecke = 0;
+    for (size_t i = kStoss; i < size_t(f.pre); ++i)
+        luecke += std::fabs(aus[2 * i]) + std::fabs(aus[2 * i + 1]);
+    EXPECT_EQ(luecke, 0.0) << "colour " << f.farbe << ", time " << f.zeit << ", pre-delay " << f.pre;
     const double soll = hallSekunden(f.zeit);
-    const double ist = abklingzeit(aus);
-    EXPECT_NEAR(ist, soll, 0.2 * soll) << "colour " << f.farbe;
+    const double ist = abklingzeit(aus, ab);
+    EXPECT_NEAR(ist, soll, 0.2 * soll)
+        << "colour " << f.farbe << ", time " << f.zeit << ", pre-delay " << f.pre;
 }
 
 INSTANTIATE_TEST_SUITE_P(FarbenUndZeiten, HallAbklingen, ::testing::ValuesIn([] {
                              std::vector<HallFall> faelle;
                              for (int farbe = 0; farbe < 5; ++farbe)
                                  for (int zeit : {30, 91, 192, 395, 800}) faelle.push_back({farbe, zeit});
+                             return faelle;
+                         }()));
+
+// A pre-delay moves the reverb but must leave its decay time alone. 2000 frames end while the burst
+// still sounds; 8000, the longest pre-delay, end after it.
+INSTANTIATE_TEST_SUITE_P(MitVorverzoegerung, HallAbklingen, ::testing::ValuesIn([] {
+                             std::vector<HallFall> faelle;
+                             for (int farbe = 0; farbe < 5; ++farbe)
+                                 for (int zeit : {30, 192, 800})
+                                     for (int pre : {2000, 8000}) faelle.push_back({farbe, zeit, pre});
                              return faelle;
                          }()));
 
